Two helpers behind the array tree tests misjudge missing or empty rows. `rowClass` overlooks a null row or an empty block that comes before good rows, yet reports the same one when it comes after them, and its comment gives the wrong answer for differing rows. The expected text for flattened tables keeps a stray comma for each empty source row, so a correctly loaded table would fail the comparison. Make both judgements independent of where such rows stand, make the comment true, and pin the behaviour with test cases. The verdicts on sound tables must not change.

`rowClass` walks a loaded table and answers with the class shared by its innermost arrays, so that a test can tell whether a table really consists of byte, short or int rows. It is only useful if it notices a row that does not belong. For one kind of bad row, whether it notices depends on where the row stands.

The cause is that -1 has two meanings inside the function. It is the starting value of `found`, meaning that no row has been seen yet, and it is also what the recursive call returns for a null reference or for an object array without rows. The comparison is guarded by `found != -1`, so after a leading null row the loop still believes that it has seen nothing. The next row's class then simply replaces `found`.

Take a level holding a null row and then an int row. At index 0 the recursive call gives -1 and `found` stays -1. At index 1 it gives `kIntArray`, the guard is false, and the function returns `kIntArray` as if the table were sound. With the same two rows in the opposite order, `found` is `kIntArray` when the null row gives -1, the guard is true, and the function returns -2.

An empty block in a deeper table behaves the same way, because an object array of length 0 also answers -1. If it stands before a block of int rows it is overlooked, and if it stands after that block it is reported. The bracket text that `nested` produces probably exposes a null row in the comparisons made beside the class check, but a class check that waves the row through is still wrong, and someone may later rely on it alone.

The comment above the function adds to the confusion. It says that the answer is -1 when the classes differ, while the code returns -2 for that and keeps -1 for a missing table or a level without rows. I want names for these two answers, because the new cases have to state which one they expect and bare negative numbers would invite the same mistake again.

The smallest sound repair is to let the loop index, rather than the value of `found`, say whether there is something to compare with. From the second row on, each answer must equal the one before it, whatever that one was. A null row followed by an int row then compares `kIntArray` with -1 and gives the mixed answer, exactly as the reverse order does.

I considered returning a separate code for a null row, which would say more about the failure. It would also change what a null table answers or force a third special value through the recursion, and the failure message of the text comparison probably shows the position of the null anyway. Keeping -1 for nothing there and -2 for rows that disagree leaves both existing meanings alone.

Some answers must stay as they are. A flat array still answers with its own class, a level whose rows are all null still answers -1 because the rows agree, and a block that is itself mixed still passes -2 upwards. In that last case the outer comparison either sees -2 against something else and returns -2, or sees only -2 and returns it at the end, so a mixture deep in the table cannot be lost.

The second weakness is in the expectation for flattened tables. The test takes the bracket text of the source table, drops every bracket character and wraps the remainder in one pair. That works as long as each row has at least one value, because the commas between rows then become the commas between values. An empty row contributes no value, but its separating comma survives.

For a source of `[[1,2],[],[-3]]`, the stripped text is `1,2,,-3`, so the expectation becomes `[1,2,,-3]`. A flattened table that holds the three values prints as `[1,2,-3]`, and the comparison fails although nothing is wrong with the table. A leading empty row would leave a comma right after the opening bracket, and two empty rows on their own would give `[,]` instead of `[]`.

Patching the text, for instance by collapsing double commas, would need further rules for the start and the end. I prefer to gather the values themselves: walk the `ArrayLevel`, append its own values and then those of its rows in index order, and hand the resulting single level to the existing `nested` overload. An empty row appends nothing, so no comma can appear for it, and the number formatting remains in one place. For a source without empty rows the result is the same text as before, so the present comparison keeps its strength.

The new cases should exercise the helpers directly, since a healthy loader gives them no null rows to judge. For `rowClass` that means object arrays assembled by hand: a null row first and last, an empty block first, rows of two classes, a mixed block one level down, and the answers that must not move, namely a null table, a flat row, a level without rows, equal rows and only null rows. Running the null row in both positions pins the symmetry that is missing today.

These arrays live in the managed runtime, so the cases belong in the `ArrayTreeTest` fixture, which starts one. The object model also says that managed references must not be kept in host containers, because the collector scans only the machine stack and the managed roots. I therefore pass the rows as an initializer list, whose elements sit on the stack, and store them through the checked `astore`. A `std::vector` of object pointers would break that rule.

For the flattened text, a small source table with an empty row in the middle, one that begins with an empty row and one that holds only empty rows cover the three places where a stray comma can arise. I would also check the nested text of the first table, so that the case shows the empty row really is present before it disappears from the flat form. None of this touches the loader or the data, so the verdicts on the shipped tables should remain as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,22 @@
   return out + "]";
 }
 
-// The innermost arrays' class, or -1 when they differ.
+// What rowClass answers when there is no single class to name.
+constexpr int32_t kNoRowClass = -1;       // a null reference, or a level without rows
+constexpr int32_t kMixedRowClasses = -2;  // rows that do not all answer alike
+
+// The innermost arrays' class, kNoRowClass when there is none, kMixedRowClasses when they differ.
 int32_t rowClass(Object* o) {
-  // Null gives -1 and a non-object array gives its own class, so a flat row array answers with its
-  // class directly.
-  if (isNull(o) || o->classId != kObjectArray) return isNull(o) ? -1 : o->classId;
+  if (isNull(o)) return kNoRowClass;
+  // A flat row array answers with its own class.
+  if (o->classId != kObjectArray) return o->classId;
   auto* level = static_cast<ObjectArray*>(o);
-  int32_t found = -1;
+  int32_t found = kNoRowClass;
   for (int32_t i = 0; i < level->length; i++) {
     const int32_t c = rowClass(level->elements()[i]);
-    // A row whose class differs from the last one seen returns -2 at once. A level with no rows
-    // leaves found at -1.
-    if (found != -1 && c != found) return -2;
+    // Each row after the first must answer like the one before it, whatever that was, so a null
+    // row or an empty block among good rows is a difference wherever it stands.
+    if (i > 0 && c != found) return kMixedRowClasses;
     found = c;
   }
   return found;
@@ -65,6 +70,20 @@
   for (size_t i = 0; i < level.values.size(); i++) out += (i ? "," : "") + std::to_string(level.values[i]);
   for (size_t i = 0; i < level.rows.size(); i++) out += (i ? "," : "") + nested(level.rows[i]);
   return out + "]";
+}
+
+// Appends the values of a source level and of all its rows in index order.
+void appendValues(const mkdata::ArrayLevel& level, std::vector<int64_t>* out) {
+  out->insert(out->end(), level.values.begin(), level.values.end());
+  for (const mkdata::ArrayLevel& row : level.rows) appendValues(row, out);
+}
+
+// A source table as its flattened form reads: one row of all the values, to which an empty row
+// adds nothing.
+std::string flattened(const mkdata::ArrayLevel& level) {
+  mkdata::ArrayLevel flat;
+  appendValues(level, &flat.values);
+  return nested(flat);
 }
 
 struct Row {
@@ -107,6 +126,15 @@
   }
 };
 
+// An object array of these rows, null ones included. The list keeps the references on the stack,
+// where the collector finds them.
+ObjectArray* levelOf(std::initializer_list<Object*> rows) {
+  ObjectArray* level = Array::newObjectArray(kObject, static_cast<int32_t>(rows.size()));
+  int32_t i = 0;
+  for (Object* row : rows) astore(level, i++, row);
+  return level;
+}
+
 class ArrayTreeTest : public GameTest {
  protected:
   static int32_t treeLines(const LogCapture& log) {
@@ -123,6 +151,45 @@
     return CGame::loadArray(dims, pos, typePos == INT_MIN ? pos - 3 : typePos, kind, bytes(t.desc), bytes(t.data));
   }
 };
+
+TEST_F(ArrayTreeTest, RowClassNoticesBadRowsWhereverTheyStand) {
+  Object* ints = Array::newIntArray(1);
+  Object* shorts = Array::newShortArray(1);
+  struct Case {
+    const char* what;
+    Object* table;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"null table", nullptr, kNoRowClass},
+      {"flat row", ints, kIntArray},
+      {"no rows", levelOf({}), kNoRowClass},
+      {"equal rows", levelOf({ints, ints}), kIntArray},
+      {"only null rows", levelOf({nullptr, nullptr}), kNoRowClass},
+      {"null row first", levelOf({nullptr, ints}), kMixedRowClasses},
+      {"null row last", levelOf({ints, nullptr}), kMixedRowClasses},
+      {"two classes", levelOf({ints, shorts}), kMixedRowClasses},
+      {"empty block first", levelOf({levelOf({}), levelOf({ints})}), kMixedRowClasses},
+      {"mixed block", levelOf({levelOf({ints, shorts})}), kMixedRowClasses},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowClass(c.table), c.expected) << c.what;
+}
+
+TEST_F(ArrayTreeTest, FlattenedSourceTextLeavesEmptyRowsOut) {
+  auto row = [](const std::vector<int64_t>& values) {
+    mkdata::ArrayLevel level;
+    level.values = values;
+    return level;
+  };
+  mkdata::ArrayLevel table;
+  table.rows = {row({1, 2}), row({}), row({-3})};
+  EXPECT_EQ(nested(table), "[[1,2],[],[-3]]");
+  EXPECT_EQ(flattened(table), "[1,2,-3]");
+  table.rows = {row({}), row({4})};
+  EXPECT_EQ(flattened(table), "[4]");
+  table.rows = {row({}), row({})};
+  EXPECT_EQ(flattened(table), "[]");
+}
 
 TEST_F(ArrayTreeTest, HandBuiltTablesOfEveryShapeAndWidth) {
   struct Case {
@@ -260,16 +327,9 @@
   const int32_t rowClasses[] = {kByteArray, kShortArray, kIntArray};
   for (const ArrayTable& t : kArrayTables) {
     Object* loaded = array_tree::table(t.id);
-    std::string expected = nested(source_[static_cast<size_t>(t.id)].values);
-    if (t.flattened) {
-      std::string flat;
-      // A flattened table drops its inner brackets, so a source of [[1,2],[3]] is expected as
-      // [1,2,3].
-      for (char c : expected) {
-        if (c != '[' && c != ']') flat += c;
-      }
-      expected = "[" + flat + "]";
-    }
+    const mkdata::ArrayLevel& values = source_[static_cast<size_t>(t.id)].values;
+    // A flattened table is one row, so a source of [[1,2],[3]] is expected as [1,2,3].
+    const std::string expected = t.flattened ? flattened(values) : nested(values);
     EXPECT_EQ(nested(loaded), expected) << t.name;
     // rowClasses is indexed by the table's kind: 0 for bytes, 1 for shorts, 2 for ints.
     EXPECT_EQ(rowClass(loaded), rowClasses[t.kind]) << t.name;
